Some weapon fittings are lit as if they faced the wrong way. Smooth pieces take their normals straight out from the ring's centre, so on a flattened piece such as the broadsword's cross guard the broad faces are shaded as though they pointed along the guard's length. The sabre's knuckle bow also has its triangles wound inwards while its normals point outwards.

Normals round a fitting's section should follow the way its sides face, four-sided prisms should show flat faces, and the bow's faces should point outwards. Piece shapes and blade shading should stay as they are.

Loft gives a smooth piece the normal Unit(a[i] - ca) at each corner, which is the direction from the ring's centre to that corner. That is correct when the ring is a regular polygon, because the direction to a corner then bisects the two sides that meet there. It is wrong as soon as the ring is flattened, because the long direction dominates the vector to the corner, whatever way the adjoining sides face.

A four-sided Prism with rx 3.2, ry 34 and phase kPi / 4 shows how far off this gets. Its first corner lies at about (2.26, 24.04), so the present normal there is about (0.09, 1.00, 0). The broad side through that corner lies at constant x and faces +x, yet both of its ends carry normals that point almost entirely along y. Per-vertex lighting then treats the face as nearly edge-on. A six-sided ring with rx 4 and ry 7 has a milder form of the same fault: the corner at about (2, 6.06) gets roughly (0.31, 0.95), although one of its sides faces mostly along x.

The right rule is already in the file. SectionNormals averages the outward perpendiculars of the two sides at each corner, and it does this for the blades. It cannot serve Loft as it stands, because it assumes that the ring lies in the xy plane, while Bar builds rings square to a path that bends. I therefore take the ring's axis from the cross product of its first two sides and form each perpendicular as the side crossed with that axis. This needs the first turn of the ring to be an outward one. That holds for Ring, for Bar's squares and for the blade sections, whose groove comes later in the ring. The function has to stand above Loft, so it moves there.

For a ring in the xy plane that runs counter-clockwise seen from +z, the axis is a positive multiple of +z, and the cross product reduces to the same (d.y, -d.x) direction as today. Blade normals therefore keep their values apart from float rounding. Regular rings also keep their radial normals, because the mean of the two perpendiculars is the radial direction there. The flattened six-sided corner above changes to about (0.59, 0.81), which sits between its two sides.

Averaging alone is not enough for a box. At a right-angled corner it gives 45 degrees, so a broad face would still be lit as if it were turned away at both ends. Loft already has a flat path that uses each triangle's face normal, and Prism never asks for it. I make Prism request smooth shading only when it has more than four sides. The broad face in the first example then gets exactly +x at every corner, and the tsuba and grip shapes with more sides stay rounded.

Bar has a separate fault that belongs to the same problem. It computes up as CrossP(side, along), and side crossed with that up gives minus along, so the ring runs clockwise about the path. With along at (0, 0, -1), side is (0, -1, 0) and up is (1, 0, 0). Loft's quads expect the opposite turn, so the bar's triangles face inwards while their normals point outwards. If the renderer culls back faces, which I have yet to check, the near side of the bow disappears. Swapping the operands makes up (-1, 0, 0), which visits the same four corners in the other order.

I considered giving Loft a signed axis from each caller, but every ring already carries that information. Loft's smooth path now matches what LoftBlade does, so the two could be merged later. I leave that alone because it would not change any result.

GenerateWeapons keeps its signature, and the skeleton generator simply calls it with the output folder. Positions and triangle counts do not change. A test should check that each lofted triangle's winding normal has a positive dot product with its corner normals, including on the bow, and that the cross guard's broad faces carry normals of plus or minus x. It should also compare blade normals with their earlier values within a small tolerance.

@@ -85,20 +85,38 @@
 // A ring of points across the piece at one station along it.
 using Section = std::vector<P3>;
 
-// Joins consecutive sections side by side (closed rings). Smooth pieces
-// get normals pointing out from the ring's centre.
+// Smooth normals round a ring in any plane: each corner's the mean of its
+// two sides' outward perpendiculars. On a blade the flats face out to the
+// sides and the edges face along the blade's width, so a polished blade
+// shades from flat to edge and its edges catch the light whichever way it
+// turns; a flattened fitting is lit by the way its sides face.
+std::vector<P3> SectionNormals(const Section& s) {
+    const size_t n = s.size();
+    // Every ring turns outward at its second corner, so the two sides there
+    // give the axis it runs counter-clockwise about.
+    const P3 axis = CrossP(s[1] - s[0], s[2] - s[1]);
+    std::vector<P3> normals(n);
+    for (size_t i = 0; i < n; ++i) {
+        const P3 prev = s[(i + n - 1) % n], here = s[i], next = s[(i + 1) % n];
+        normals[i] = Unit(Unit(CrossP(here - prev, axis)) + Unit(CrossP(next - here, axis)));
+    }
+    return normals;
+}
+
+// Joins consecutive sections side by side (closed rings, each running
+// counter-clockwise seen from the next one, so the faces point outwards).
+// Smooth pieces get the mean of the adjoining sides' normals at a corner.
 void Loft(MeshBuilder& m, int group, const std::vector<Section>& rings, bool smooth) {
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const Section &a = rings[r], &b = rings[r + 1];
+        const std::vector<P3> na = SectionNormals(a), nb = SectionNormals(b);
         size_t n = a.size();
-        P3 ca{0, 0, 0}, cb{0, 0, 0};
-        for (size_t i = 0; i < n; ++i) ca = ca + a[i] * (1.0f / n), cb = cb + b[i] * (1.0f / n);
         for (size_t i = 0; i < n; ++i) {
             size_t k = (i + 1) % n;
             float s0 = float(i) / n, s1 = float(i + 1) / n, t0 = float(r) / (rings.size() - 1),
                   t1 = float(r + 1) / (rings.size() - 1);
             if (smooth) {
-                const P3 normals[4] = {Unit(a[i] - ca), Unit(a[k] - ca), Unit(b[k] - cb), Unit(b[i] - cb)};
+                const P3 normals[4] = {na[i], na[k], nb[k], nb[i]};
                 m.Quad(group, a[i], a[k], b[k], b[i], s0, s1, t0, t1, normals);
             } else {
                 m.Quad(group, a[i], a[k], b[k], b[i], s0, s1, t0, t1);
@@ -165,24 +183,6 @@
 // grip's axis, where the fight's sword tip is.
 float BladeBend(const BladeShape& b, float f) { return -4 * b.sag * f * (1 - f); }
 
-// Smooth normals round a blade's cross-section: each corner's the mean of
-// its two sides' outward perpendiculars. The flats face out to the sides
-// and the edges face along the blade's width, so a polished blade shades
-// from flat to edge and its edges catch the light whichever way it turns.
-std::vector<P3> SectionNormals(const Section& s) {
-    const size_t n = s.size();
-    std::vector<P3> normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const P3 prev = s[(i + n - 1) % n], here = s[i], next = s[(i + 1) % n];
-        const P3 a = here - prev, b = next - here;
-        // The section runs counter-clockwise seen from the tip (+z), so the
-        // outward perpendicular of a side d is (d.y, -d.x).
-        normals[i] = Unit(P3{a.y, -a.x, 0} * (1 / std::sqrt(a.x * a.x + a.y * a.y)) +
-                          P3{b.y, -b.x, 0} * (1 / std::sqrt(b.x * b.x + b.y * b.y)));
-    }
-    return normals;
-}
-
 void LoftBlade(MeshBuilder& m, int group, const std::vector<Section>& rings) {
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const Section &a = rings[r], &b = rings[r + 1];
@@ -232,7 +232,9 @@
 void Prism(MeshBuilder& m, int group, float z0, float z1, float rx, float ry, int sides, float phase = 0,
            bool caps = true) {
     Section a = Ring(z0, rx, ry, sides, phase), b = Ring(z1, rx, ry, sides, phase);
-    Loft(m, group, {a, b}, true);
+    // A four-sided piece is a box with flat faces; more sides stand for a
+    // round one and shade smoothly.
+    Loft(m, group, {a, b}, sides > 4);
     if (!caps) return;
     Cap(m, group, a, {0, 0, z0}, false);
     Cap(m, group, b, {0, 0, z1}, true);
@@ -264,7 +266,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         P3 along = Unit(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
         P3 side = Unit(CrossP(along, {1, 0, 0}));
-        P3 up = CrossP(side, along);
+        // From side to up is counter-clockwise about `along`, as Loft expects.
+        P3 up = CrossP(along, side);
         Section s;
         for (int k = 0; k < 4; ++k) {
             float a = kPi * 0.5f * k + kPi * 0.25f;
